InkBar's effects spoil one another when they overlap. A ripple during the endgame move sends the bar back to where the move began and leaves it there, and a ripple during a scale ratio change loses the new ratio. A bar resting at half size ripples up past full size. An alert hidden mid-blink keeps its faded alpha, so the next blink is weaker or not visible.

A ripple should leave the move alone, keep the requested ratio and swell in proportion to the bar's resting size. Each alert should blink over its full range.

The trouble starts with what RippleView treats as its own. It calls Tweens::RewindTweensOf and then Tweens::KillTweensOf on the transform, intending to undo a half-finished ripple. The tweens made by TransformTweens target the transform they change, so the same two calls also reach the tween from MoveEndgamePos and the one from SetScaleRatio. Rewinding applies a tween's start value, and the kill then makes that start value permanent.

Take a bar at local position (0, 0, 0) when MoveEndgamePos starts its 0.3 second move to (0.09, 2.83, -1.86). If RippleView is called halfway through, the present lines put the bar back at (0, 0, 0) and drop the move, so it never arrives. The scale case is similar. With a recorded size of 1, SetScaleRatio(0.5f) heads for 0.5 over 0.2 seconds. A ripple called during that time rewinds the scale to 1, swells to 1.15 and comes back to 1, so the requested half size is lost.

The move and the scale effects therefore have to be told apart. Storing separate Tween handles would be the obvious way, but it needs new members on the class, and the tween API already offers enough without them. SetTarget can point a tween at any engine object, and the component is one. If scale tweens target the InkBar itself and the move keeps the transform as its target, KillTweensOf(*this) reaches the scale effects and leaves the move running. The fill tween targets the fill image and the blink targets the alert image, so neither is caught by it. Tween ids are another option, but they are looked up across the whole manager, so each bar would need its own unique number.

Next I need the right way to end an interrupted scale effect. Rewinding suits a ripple, whose start is its proper size, but it is wrong for a ratio change, whose proper size is its end. Completing suits both. A ripple has two yoyo loops, so its end is the size it started from, and a ratio change ends at the requested ratio. KillTweensOf with complete set to true therefore leaves the bar at its resting size in either case, and RippleView can read that size from the transform. In the example above, the bar goes to 0.5, swells and returns to 0.5. The remainder of the ratio change is skipped in one jump, which I accept because the present code also jumps, only to the wrong size.

Once the resting size is known, the swell should be based on it. The present target is _defaultScale * 1.15f whatever the current ratio is, so a bar resting at 0.5 grows to 1.15, more than twice its size, before it shrinks again. Multiplying the resting size by 1.15 gives a peak of 0.575. A bar at its recorded size still peaks at 1.15 times that size, with the same two loops of 0.1 seconds. A bar scaled to 0 now stays at 0 during a ripple, which seems right for something that was shrunk away.

SetScaleRatio should also replace whatever scale effect is running, because today it simply starts another tween beside it. When a ratio change follows a ripple, or another ratio change, two tweens write the same scale until the older one ends. Completing several of them at once would also make the resting size depend on the order in which they finish. Here I kill the old tween without completing it, so the new one starts from the size on screen and no jump appears. The target stays _defaultScale * ratio, so calling it with 0.5 twice still gives half.

The alert has the same kind of leftover. HideAlert kills the blink wherever it happens to be, and the image keeps that alpha. The next ShowAlert fades from the current alpha to 0.6. For an image whose own alpha is 1, hiding it after 0.5 seconds leaves 0.6, and the next blink runs from 0.6 to 0.6, which is a steady image. Hiding it after 0.25 seconds leaves 0.8, so the next blink covers only half of the range.

Rewinding the blink before killing it restores the alpha it started from, and the tween already holds that value, so nothing else has to remember it. Setting the alpha to 1 in ShowAlert would be simpler, but it would override an image that is deliberately translucent. The active flag check stays as it is, so repeated ShowAlert calls still do not stack blinks.

One thing changes for code outside this class: killing tweens by the bar's transform no longer stops a scale effect. Such a caller is probably rare, but a search for it is still worthwhile. Effects interrupted before their first tween update also need checking, since a tween reads its start value only then. I expect completing or rewinding one that early to leave the starting size or alpha in place.

Tests should pin down the overlaps. A ripple halfway through the move must still end with the bar at (0.09, 2.83, -1.86), and a ripple during SetScaleRatio(0.5f) must end at half size. Two ripples in quick succession must return to the original size, and a ripple at half size must stay well below full size. For the alert, showing it, hiding it after 0.5 seconds and showing it again should bring the alpha back to its own value and then down towards 0.6.

@@ -1,8 +1,12 @@
 /*
  * Animates a fill bar and picks its colour from the amount shown, with a blinking alert and scale
  * effects on top. Fill changes go through ApplyFill, so the colour changes as the animated amount
- * crosses a threshold and not when the target is set. Scale effects aim at multiples of the size
- * recorded in Awake.
+ * crosses a threshold and not when the target is set.
+ *
+ * Effects may overlap. The scale effects target this component and the endgame move targets the
+ * transform, so one kind can be stopped without the other. At most one scale effect runs at a time:
+ * SetScaleRatio aims at a multiple of the size recorded in Awake, and RippleView swells from the
+ * size at which the bar rests and returns to it.
  */
 #include "game/ui/widgets/InkBar.h"
 
@@ -14,6 +18,24 @@
 #include "game/ui/widgets/UiTweens.h"
 
 namespace ml {
+
+namespace {
+
+// How far a ripple swells, as a multiple of the resting size.
+constexpr float RIPPLE_SWELL = 1.15f;
+
+// Ends the running scale effect at the size it leads to: the requested size for a ratio change,
+// the starting size for a ripple, whose second loop swings back.
+void SettleScale(const InkBar& bar) { Tweens::KillTweensOf(bar, true); }
+
+// Starts a scale effect from the size shown, in place of the one that is running. The bar is the
+// target instead of its transform, which keeps a move of the transform out of reach.
+Tween ReplaceScale(const InkBar& bar, Vec3 to, float duration) {
+  Tweens::KillTweensOf(bar);
+  return TransformTweens::Scale(bar.GetTransform(), to, duration).SetTarget(bar);
+}
+
+}  // namespace
 
 void InkBar::Fields(FieldVisitor& f) {
   f("_goodStateColor", _goodStateColor);
@@ -66,26 +88,32 @@
   // The object's active flag doubles as the alert state, so repeated calls do not stack blinks.
   if (!_alertImage || _alertImage->GetSceneObject().ActiveSelf()) return;
   _alertImage->GetSceneObject().SetActive(true);
+  // Swings between the image's own alpha, which HideAlert restores, and 0.6.
   _alertBlinkTween = UiTweens::Fade(*_alertImage, 0.6f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
 
 void InkBar::HideAlert() {
   if (!_alertImage || !_alertImage->GetSceneObject().ActiveSelf()) return;
+  // Rewinding gives the image its own alpha back. Left at the faded value, it would narrow the
+  // range of the next blink, down to no blink at all at 0.6.
+  _alertBlinkTween.Rewind();
   _alertBlinkTween.Kill();
   _alertImage->GetSceneObject().SetActive(false);
 }
 
 // The ratio applies to the recorded size, so calling with 0.5 twice gives half, not a quarter.
-void InkBar::SetScaleRatio(float ratio) { TransformTweens::Scale(GetTransform(), _defaultScale * ratio, 0.2f); }
+// A ripple cut short here is not settled first, so the size changes without a jump.
+void InkBar::SetScaleRatio(float ratio) { ReplaceScale(*this, _defaultScale * ratio, 0.2f); }
 
 void InkBar::RippleView() {
-  // Rewinding before the kill undoes a half-finished ripple, so the next one swings back to the
-  // proper size.
-  Tweens::RewindTweensOf(GetTransform());
-  Tweens::KillTweensOf(GetTransform());
-  TransformTweens::Scale(GetTransform(), _defaultScale * 1.15f, 0.1f).SetLoops(2, LoopType::Yoyo);
+  // Once settled, the bar has the size that the ripple must swing back to, even when this call
+  // interrupts another ripple or a ratio change.
+  SettleScale(*this);
+  const Vec3 restScale = GetTransform().LocalScale();
+  ReplaceScale(*this, restScale * RIPPLE_SWELL, 0.1f).SetLoops(2, LoopType::Yoyo);
 }
 
+// Keeps the transform as its target, so the bar can ripple or change size on the way.
 void InkBar::MoveEndgamePos() {
   TransformTweens::LocalMove(GetTransform(), {0.09f, 2.83f, -1.86f}, 0.3f).SetEase(Ease::Linear);
 }
